The tests for rejected systems cover too little. The factor test only tries a diagonal entry of -1, and the forward test only tries a misoriented mesh. The solver promises to fail on any pivot that is not a positive finite number, but zero, infinite and NaN pivots go untested, as does a model in which one element's conductivity is not finite. Please cover these for both the fast path and the plain loops. Also check that a sound matrix or model computed right after a failure still gives the plain loops' bits, because a missed failure would pass unusable numbers on as results.

NonPositivePivotFails builds a 200-row matrix, overwrites one diagonal entry with -1.0 and expects factor_system_fast to return 1. The solver's contract is wider than that: the factor fails at the first pivot that is not a positive finite number. A negative value exercises only the sign half of that condition. The finite half, and the boundary at zero, have no case here.

The gap matters because the likely ways to get this check wrong all survive a test with -1.0. A check written as pivot < 0 accepts zero. A check written as pivot <= 0 accepts NaN, since every ordered comparison with NaN is false, and it accepts infinity too. The fast factor has vector kernels in two widths as well as a threaded path, so a rewrite of its pivot check is a plausible future change, and this test is where a slip should show up.

Two smaller weaknesses sit in the same loop. The plain factor is never given the bad matrix, so nothing shows that both factors refuse the same input. Also, no factorisation succeeds between two bad rows, so from the second row on fwd.forward_failed is already 1 before the call. The check on that flag then cannot tell a value that was just set from one left over.

I therefore keep the test and its name and loop over four diagonal values: -1.0, 0.0, infinity and NaN. The existing rows 1, 2, 57 and 200 stay, and I add row 197, which random_profile makes a full row for n = 200. For each pair the fast factor runs on the spoiled matrix first, then the plain factor on the same spoiled matrix, then the fast factor on the sound one. The last step must return 0 and match the plain factor bit for bit. It also means that each bad case starts from a success, so the flag check has something to prove. The matrix is built once per thread count and copied back each time, because factoring happens in place.

Take row 57 with infinity. Today that input never occurs, so a factor that returned 0 for it would leave the test green. With the new loop the diagonal is infinite, subtracting finite squares leaves it infinite, and both factors must return 1. Row 1 with 0.0 is the exact boundary: there is no earlier column to subtract, so the pivot is exactly zero. In a later row a zero diagonal can only stay zero or become negative, so it must fail there as well.

At the level of a whole forward run, the misoriented mesh reaches failure through geometry. The other route is the model itself: the forward run takes exp(log_cond) as the conductivity. I add a test that gives one element halfway through the element numbering a log conductivity of NaN, then infinity, then 1000. The last one is finite as a logarithm, but exp(1000) overflows a double to infinity, which a check on the logarithm alone would miss. Each of the three puts a non-finite term on the diagonal of the element's nodes, so both drivers should return 1.

After each of those failures I restore the element and run the fast path again against a plain snapshot taken before anything was spoiled. Results and Jacobian must have the same bits. I do not compare anything from the failed calls themselves, because the forward model declares its result and Jacobian incomplete after a failure and comparing them would pin down values that nobody may use. The model runs without singularity removal, like the misoriented case, so that the failure comes from the factor and not from the choice of sources.

I considered a separate test for each bad value, but the steps are identical and a trace with the value, row and thread count identifies a failing case just as well. The special values need the limits header, and the opening comment should say that refused systems are compared too.

@@ -1,12 +1,14 @@
 // The fast forward path against the plain loops, bit for bit (memcmp), with
 // 1 and with 4 threads: the factor, block substitutions of every width, and
 // whole forward runs with and without singularity removal and Jacobian, on
-// grids and triangles.
+// grids and triangles. Both must also refuse the same systems: a pivot that
+// is not a positive finite number, from the matrix, the mesh or the model.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -106,15 +108,33 @@
   }
 }
 
+// Negative, zero, infinite and NaN pivots fail in both factors (row 197 is
+// the full row), and the sound matrix factored next has the plain bits.
 TEST(FastFactor, NonPositivePivotFails) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   for (int threads : {1, 4}) {
     Threads t(threads);
     Lanes l(threads == 1 ? 2 : 4);
-    for (int bad : {1, 2, 57, 200}) {
-      random_profile(200, 20, 3);
-      fwd.system_matrix[mesh.diag_ptr[bad]] = -1.0;
-      EXPECT_EQ(factor_system_fast(), 1) << bad;
-      EXPECT_EQ(fwd.forward_failed, 1);
+    const std::vector<double> a0 = random_profile(200, 20, 3);
+    auto load = [&a0] { std::copy(a0.begin(), a0.end(), fwd.system_matrix); };
+    ASSERT_EQ(factor_profile(), 0);
+    const std::vector<double> plain(fwd.system_matrix, fwd.system_matrix + a0.size());
+    for (double pivot : {-1.0, 0.0, inf, not_a_number}) {
+      for (int bad : {1, 2, 57, 197, 200}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot << " row " << bad
+                                        << " threads " << threads);
+        load();
+        fwd.system_matrix[mesh.diag_ptr[bad]] = pivot;
+        EXPECT_EQ(factor_system_fast(), 1);
+        EXPECT_EQ(fwd.forward_failed, 1);
+        load();
+        fwd.system_matrix[mesh.diag_ptr[bad]] = pivot;
+        EXPECT_EQ(factor_profile(), 1);
+        load();
+        EXPECT_EQ(factor_system_fast(), 0);
+        EXPECT_TRUE(same_bits(plain.data(), fwd.system_matrix, a0.size()));
+      }
     }
   }
 }
@@ -297,6 +317,29 @@
   EXPECT_TRUE(same_bits(plain.jacobian.data(), fast_run.jacobian.data(), plain.jacobian.size()));
 }
 
+// One element without a finite conductivity (exp(1000) overflows) fails in
+// both drivers; the sound model run next has the plain bits.
+TEST(FastForward, NonFiniteConductivityFailsLikePlain) {
+  build_case(false, 0, true);
+  const Snapshot plain = run(false, true);
+  std::vector<double> result(dataset.num_meas + 1);
+  const int e = mesh.numel / 2;
+  const double sound = mesh.log_cond[e];
+  Threads t(4);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "log conductivity " << bad);
+    mesh.log_cond[e] = bad;
+    EXPECT_EQ(forward_model(result.data(), true), 1);
+    EXPECT_EQ(fwd.forward_failed, 1);
+    EXPECT_EQ(forward_model_plain(result.data(), true), 1);
+    mesh.log_cond[e] = sound;
+    Snapshot after = run(true, true);
+    EXPECT_TRUE(same_bits(plain.result.data(), after.result.data(), plain.result.size()));
+    EXPECT_TRUE(same_bits(plain.jacobian.data(), after.jacobian.data(), plain.jacobian.size()));
+  }
+}
+
 TEST(FastForward, MisorientedMeshFailsLikePlain) {
   build_case(false, 0, false);
   for (int e = 1; e <= mesh.numel; ++e) std::swap(mesh.elem_nodes[e][2], mesh.elem_nodes[e][4]);
